The expression language can average a channel over a window of cycles before or after a given cycle (lavg, ravg), but it cannot give the lowest or highest value in such a window. Questions like "how close did the ball come to the goal in the last 20 cycles" need long chains of val calls. Please add lmin, lmax, rmin and rmax, taking the same arguments and cutting the window the same way as lavg and ravg. Values that are not numbers should be passed over. A log that already has a channel with one of these names must keep working as it does today.

The functions that LogFunction offers over a window of cycles are all means. Its Kind enum holds Dist, Sqr, Avg, LeftAvg, RightAvg and Val, and the window work goes through Mean, which returns the sum divided by the number of cycles. A mean hides exactly what a user looks for when asking about a dip or a peak, so the language has a real gap here.

The parser's own min and max do not fill that gap, because they compare two given values rather than a range of cycles. For a window of three cycles one can nest them around val calls, but for twenty cycles the text becomes unwieldy, and the window length can then no longer be an expression of its own.

I settle on four functions: lmin and lmax look back from the cycle, and rmin and rmax look ahead. The l and r prefixes follow lavg and ravg, and so do the arguments: leaf index, cycle and length. I leave out a centred pair, because the plain names min and max belong to the parser, and because min(lmin(...), rmin(...)) already covers a window around a cycle.

Here is an example with a leaf that holds 4.0, -1.0 and 2.5 at cycles 4, 5 and 6. Today lmin(id_Ball.pos.x, cycle, 2) is refused at parsing, since no function of that name is registered. The nearest accepted text uses lavg, which gives about 1.83 at cycle 6. With the new functions, lmin gives -1.0 at cycle 6 and lmax gives 4.0.

The rules for cutting a window sit inside Mean. It rejects an index that is no leaf, takes the smaller of the log's cycle count and the leaf's value count, clamps both ends and returns 0 when nothing remains. The extremes need the same rules, and a second copy of them could drift away from the first. I therefore move them into Cut, which returns a small Window, and let both Mean and Extreme start from it. A Window without a leaf stands for every case that has to give 0.

Mean has to return exactly what it returns now. The order of the checks, the clamping and the summing loop stay as they are, and only the place where the bounds come from differs. For cycle 1 and a length of 2, the window -1..1 becomes 0..1 for the mean and for the extremes alike. With 100 values, rmin at cycle 99 and length 5 reads only cycle 99, and at cycle 100 the window is empty and the result is 0. A negative length also leaves an empty window and gives 0.

Values that are no number need a decision. A double channel can hold them, and expression channels are filled through EvaluateValue, which yields NaN where an evaluation fails. A plain comparison loop would depend on where the NaN stands: as the starting value it would survive every comparison, while later on it would be ignored. The channels' own running extremes pass such values over and are no number only when there is no other value, so I follow that rule.

std::fmin and std::fmax express this rule directly, because they return the other operand when one operand is NaN. Extreme starts from a quiet NaN and folds each value in. For NaN, 3.0 and 1.0, lmin gives 1.0 in whatever order the values come. A window of NaN alone gives NaN, which is more honest than 0, since 0 would read as data. The mean keeps its present behaviour, where a single NaN makes the whole result NaN.

The delicate part is the new names themselves. Leaves are declared to the parser as variables, and the parser refuses the whole variable list when a variable has the name of a registered function. A user may already have a channel called lmin. If I registered the new functions unconditionally, a text that does not mention lmin at all could fail for that log wherever every leaf is declared.

So an existing leaf wins. AddLanguage receives the variable list that is about to be parsed and registers each of the four functions only when the list does not declare that name. In a log with a leaf lmin, the word keeps meaning that leaf's value, and the other three functions are available. The older functions are registered as before, so a leaf called avg meets the same refusal as today.

Declares has to match whole entries of the list, not substrings. In "Ball_lmin,cycle" the text lmin occurs, but the character before it is an underscore, so the function is registered. In "lmin,cycle" the match begins the list and a comma follows it, so the function is left out. The list is built with commas and no spaces, so checking the characters at both ends of a match is enough.

Both callers of AddLanguage have the list at hand. AllTaken passes the list of every leaf that it gives to its probe, so a leaf named lmax does not turn its verdict into a refusal. ParseShown passes declared.variables, whether that holds every leaf or just the named ones. In the second case an unnamed leaf lmax is not declared, so the function is registered without a clash. When the text does name it, the leaf is in the list and the function steps aside. This also means the verdict kept by TLogNames for leaves added later probably needs no knowledge of the new names.

Two things outside this code deserve a follow-up. The language description in Expression.h lists the functions and should gain the four new ones. DescribeParseError words a wrong number of arguments for a call such as dist, and it probably falls back to the parser's plain message for the new names, which still has to be checked. Neither affects the values.

A test should pin down the values of all four functions over a short known window, the cut at both ends of the log, and the 0 for an empty window and for an index that is no leaf. It should cover a window that begins with NaN and one that holds nothing else. It should also add a leaf named lmin and check that unrelated texts still parse, that lmin reads the leaf, and that AllTaken stays true. A comparison of lavg, ravg, avg and val before and after guards the shared cutting of the window.

@@ -36,10 +36,11 @@
     return static_cast<std::int64_t>(v);  // toward zero
 }
 
-// What the six functions read: the bound log, never the windows' current one.
+// What the language's own functions read: the bound log, never the windows'
+// current one.
 class LogFunction : public FunctionParser::FunctionWrapper {
 public:
-    enum Kind { Dist, Sqr, Avg, LeftAvg, RightAvg, Val };
+    enum Kind { Dist, Sqr, Avg, LeftAvg, RightAvg, Val, LeftMin, LeftMax, RightMin, RightMax };
     LogFunction(const RoboCupFileT* log, Kind kind) : log_(log), kind_(kind) {}
 
     double callFunction(const double* a) override
@@ -61,6 +62,16 @@
                 const std::int64_t t = Truncate(a[1]);
                 return Mean(Truncate(a[0]), t, t + Truncate(a[2]));
             }
+            case LeftMin:
+            case LeftMax: {
+                const std::int64_t t = Truncate(a[1]);
+                return Extreme(Truncate(a[0]), t - Truncate(a[2]), t);
+            }
+            case RightMin:
+            case RightMax: {
+                const std::int64_t t = Truncate(a[1]);
+                return Extreme(Truncate(a[0]), t, t + Truncate(a[2]));
+            }
             case Avg: {
                 const std::int64_t w = Truncate(a[2]);
                 const std::int64_t to = Truncate(a[1]) + w / 2;
@@ -73,23 +84,58 @@
     }
 
 private:
-    // The mean of the leaf's values over from..to, cut at the ends of the log
-    // (and of the leaf's values); 0 for no leaf or an empty window.
-    double Mean(std::int64_t leaf, std::int64_t from, std::int64_t to) const
+    // The cycles from..to of a leaf, each of which it has a value for; a null
+    // channel when there is nothing to read.
+    struct Window {
+        const TimeChannel* channel = nullptr;
+        std::int64_t from = 0;
+        std::int64_t to = -1;
+    };
+
+    // The leaf's window from..to, cut at the ends of the log (and of the leaf's
+    // values); without a channel for no leaf or an empty window.
+    Window Cut(std::int64_t leaf, std::int64_t from, std::int64_t to) const
     {
         const std::vector<TimeChannel*>& leaves = log_->stream->GetLeaves();
         if (leaf < 0 || leaf >= static_cast<std::int64_t>(leaves.size()))
-            return 0.0;
+            return {};
         const TimeChannel* channel = leaves[static_cast<std::size_t>(leaf)];
         const std::int64_t count = std::min<std::int64_t>(log_->cycles, channel->GetCount());
         from = std::max<std::int64_t>(from, 0);
         to = std::min<std::int64_t>(to, count - 1);
         if (from > to)
+            return {};
+        return {channel, from, to};
+    }
+
+    // The mean of the leaf's values over the cut window; 0 when there is none.
+    double Mean(std::int64_t leaf, std::int64_t from, std::int64_t to) const
+    {
+        const Window window = Cut(leaf, from, to);
+        if (window.channel == nullptr)
             return 0.0;
         double sum = 0.0;
-        for (std::int64_t t = from; t <= to; ++t)
-            sum += channel->GetValue(static_cast<int>(t));
-        return sum / static_cast<double>(to - from + 1);
+        for (std::int64_t t = window.from; t <= window.to; ++t)
+            sum += window.channel->GetValue(static_cast<int>(t));
+        return sum / static_cast<double>(window.to - window.from + 1);
+    }
+
+    // The least (LeftMin, RightMin) or else the greatest of the leaf's values
+    // over the cut window; 0 when there is none. As in a channel's extremes,
+    // values that are no number are passed over; with no other value the result
+    // is no number either.
+    double Extreme(std::int64_t leaf, std::int64_t from, std::int64_t to) const
+    {
+        const Window window = Cut(leaf, from, to);
+        if (window.channel == nullptr)
+            return 0.0;
+        const bool least = kind_ == LeftMin || kind_ == RightMin;
+        double best = std::numeric_limits<double>::quiet_NaN();
+        for (std::int64_t t = window.from; t <= window.to; ++t) {
+            const double v = window.channel->GetValue(static_cast<int>(t));
+            best = least ? std::fmin(best, v) : std::fmax(best, v);  // the other one when one is NaN
+        }
+        return best;
     }
 
     double Distance(std::int64_t a, std::int64_t b, std::int64_t t) const
@@ -211,8 +257,20 @@
     return declared;
 }
 
-// The object names and the six functions over the log.
-void AddLanguage(FunctionParser& parser, const RoboCupFileT* log)
+// Whether the variable list (names joined by ",") holds the name as a whole entry.
+bool Declares(std::string_view variables, std::string_view name)
+{
+    for (std::size_t at = variables.find(name); at != std::string_view::npos; at = variables.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || variables[at - 1] == ',') && (end == variables.size() || variables[end] == ','))
+            return true;
+    }
+    return false;
+}
+
+// The object names and the language's own functions over the log, for a parse
+// with these variables.
+void AddLanguage(FunctionParser& parser, const RoboCupFileT* log, std::string_view variables)
 {
     for (int k = 0; k < RoboCupFileT::kObjectCount; ++k)
         parser.AddConstant(ObjectName(k), static_cast<double>(k));
@@ -222,6 +280,17 @@
     parser.AddFunctionWrapper("lavg", LogFunction(log, LogFunction::LeftAvg), 3);
     parser.AddFunctionWrapper("ravg", LogFunction(log, LogFunction::RightAvg), 3);
     parser.AddFunctionWrapper("val", LogFunction(log, LogFunction::Val), 2);
+    // lmin(ch, t, w) and lmax over t-w..t, rmin and rmax over t..t+w. A leaf of
+    // such a name goes first: beside the function the parser would refuse the
+    // variable list, and with it every text.
+    const auto addUnlessLeaf = [&](const char* name, LogFunction::Kind kind) {
+        if (!Declares(variables, name))
+            parser.AddFunctionWrapper(name, LogFunction(log, kind), 3);
+    };
+    addUnlessLeaf("lmin", LogFunction::LeftMin);
+    addUnlessLeaf("lmax", LogFunction::LeftMax);
+    addUnlessLeaf("rmin", LogFunction::RightMin);
+    addUnlessLeaf("rmax", LogFunction::RightMax);
 }
 
 }  // namespace
@@ -234,7 +303,7 @@
         FunctionParser probe;
         std::vector<std::size_t> used;
         const std::string variables = DeclareEveryLeaf(probe, log_.stream->GetLeaves(), {}, used);
-        AddLanguage(probe, &log_);
+        AddLanguage(probe, &log_, variables);
         taken_ = probe.Parse("0", variables, false) < 0;
         askParser_ = false;
     }
@@ -301,7 +370,7 @@
     const std::unordered_set<std::string_view> named = NamesIn(converted);
     Declared declared = names != nullptr && names->AllTaken() ? DeclareNamedLeaves(*parser_, *names, leaves, named)
                                                               : DeclareAllLeaves(*parser_, leaves, named);
-    AddLanguage(*parser_, &log_);
+    AddLanguage(*parser_, &log_, declared.variables);
     if (const int at = parser_->Parse(converted, declared.variables, false); at >= 0) {
         const std::size_t inShown = static_cast<std::size_t>(at) > shownFrom ? static_cast<std::size_t>(at) - shownFrom : 0;
         return DescribeParseError(parser_->ErrorMsg(), shown, inShown);
